The thumb scheme tests spell out the same checks by hand for each picture form, and they have drifted apart. The request with the "v" query never has its status checked. The missing preview and the plain form on an empty reader pool check only the status 404, although a failure is meant to carry no headers and no body. The list of failing addresses also repeats its scheme name on every row. Please have the served pictures held to one shared standard and the failures to another, without losing any existing check, and keep failure messages naming the address asked.

EachFormAnswersItsBytesWithExactlyItsHeaders asks for several addresses and checks the answers in nearly the same way. The plain, sprite and preview answers each get a named ServedAnswer, a status check against 200, a header check through picture_headers and a body comparison. The edited answer gets the same first two checks, and its body is decoded instead. Only the address, the cache policy and the expected bytes differ, but the reader has to compare four blocks to find that out.

The repetition has already let one check slip. The versioned request, "/1" with the query "v=7", compares its headers and body with those of the plain answer but never looks at its status. Suppose the handler answered 206 for that request, with the usual three headers and the stored bytes. Under the present lines both versioned comparisons hold and the test passes. Once the versioned request goes through the same check as the others, 206 is compared with 200 and the test fails, as it should.

The failures show the same drift. EveryFailureIsABare404 checks the status, the empty headers and the empty body for each address in its table. The "/p1" request in the first test compares only the status with 404, and so does the plain form in AnEmptyPoolFailsOnlyThePlainForm. If "/p1" answered 404 with a Content-Type header and a short text, the present line would accept it. The shared check rejects it twice, once for the headers and once for the body. The scheme's own contract says that every failure is a bare 404, so the stricter expectation holds for the program as it stands.

For the pictures I add a fixture method, ask_picture, which sends the request, checks the status and the headers, and returns the answer. It belongs in the fixture because it calls ask, which is a member of the base class. I keep picture_headers as it is, since the header list is still compared as a whole vector and an extra or reordered header must still fail.

I considered passing the expected bytes to the helper as well, but the edited form rules that out as the only shape. Its picture is encoded for the request, so the test has no stored bytes to compare and decodes edited.body instead. Returning the answer serves both cases: the plain, sprite and preview requests compare .body in the calling line, and the edited one keeps its ServedAnswer for the decoding. It also means that a wrong body is reported at the line of the test that asked for it.

A status or header mismatch, on the other hand, is now reported at a line inside the helper, which four forms share. That would be a step back if nothing else identified the request. I therefore open a SCOPED_TRACE with the scheme, path and query, so a wrong header on the sprite is reported together with "thumb/s3?". The trailing question mark on requests without a query is harmless, and a condition to hide it is not worth having.

The versioned request currently compares against plain.headers and plain.body. I compare it with the same cache policy and with stored_ directly. Since the plain answer is itself required to have those headers and those bytes, the two formulations demand the same thing when everything passes. The direct one is slightly better when the plain answer is wrong, because the second comparison no longer rests on a bad reference. The "max-age=31536000, immutable" text serves three requests in that block, so it gets one local name.

For the failures a free function, expect_bare_404, takes an answer and a text that names what was asked. It does not send the request itself, because the empty pool case does not go through the shell: it calls serve_thumb_request directly. That call returns a SchemeResponse, and the fixture's read_answer turns it into a ServedAnswer, so the same function fits both routes. The text goes into each of the three checks, as the table loop does today with scheme and path.

The table in EveryFailureIsABare404 holds nine pairs, and the word "thumb" stands in seven of them. Two short loops, one over the thumb paths and one over the face paths, say the same thing with each scheme named beside its own addresses. All nine addresses stay and they are asked in the same order. The comment above the loop, which lists the reasons for failure in order and ends with the face, stays correct.

In the empty pool test the three calls differ only in the ThumbAddress, while the null shell, the paths, the pool and the video services repeat. A small lambda that takes the ThumbAddress leaves just that difference in view. I pass the whole address and not a form and an id, because that keeps the literal initialisation such as {ThumbForm::Sprite, 3} exactly as it is now and does not make me choose an integer type for the id. The sprite and edited cases keep their check for status 200. Reading their bodies through read_answer additionally requires that each body can be read out, which any correct 200 satisfies.

Two things need care. The preview must still be asked for after shell_.manage(state), because the test shows that the handler looks the state up when a request arrives. Those lines keep their place and only the request and its checks change. The expected "no-store" and "no-cache" policies must also stay with the preview and edited forms respectively, since the shared method takes whatever policy it is given.

There is nothing to test separately here, as these are the tests. What they should pin down afterwards is that each picture request, including the versioned one, is a 200 with exactly its headers. The missing preview and the plain form on an empty pool should be as bare as the nine listed failures. No production code has to change for that.

@@ -23,6 +23,13 @@
 // Compared as a whole vector, so an extra, missing or reordered header fails the test.
 SchemeHeaders picture_headers(const std::string& cache_control) {
   return {{"Content-Type", "image/jpeg"}, {"Cache-Control", cache_control}, {"Access-Control-Allow-Origin", "*"}};
+}
+
+// A failure tells the page nothing but its status. `asked` names the request in the messages.
+void expect_bare_404(const ServedAnswer& a, const std::string& asked) {
+  EXPECT_EQ(a.status, 404) << asked;
+  EXPECT_TRUE(a.headers.empty()) << asked;
+  EXPECT_TRUE(a.body.empty()) << asked;
 }
 
 class ThumbScheme : public SchemeLibrary {
@@ -47,24 +54,27 @@
     ASSERT_TRUE(store_sprite(*thumbs, 3, sprite_, 1000));
   }
 
+  // Asks the thumb scheme for a picture and checks everything but its body, which is returned for
+  // the caller to compare: the edited form has no stored bytes to expect.
+  ServedAnswer ask_picture(const std::string& path, const std::string& cache_control,
+                           const std::string& query = "") {
+    SCOPED_TRACE("thumb" + path + "?" + query);
+    ServedAnswer a = ask("thumb", path, query);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.headers, picture_headers(cache_control));
+    return a;
+  }
+
   Bytes photo_, stored_, sprite_;
 };
 
 TEST_F(ThumbScheme, EachFormAnswersItsBytesWithExactlyItsHeaders) {
   serve_schemes();
-  const ServedAnswer plain = ask("thumb", "/1");
-  EXPECT_EQ(plain.status, 200);
-  EXPECT_EQ(plain.headers, picture_headers("max-age=31536000, immutable"));
-  EXPECT_EQ(plain.body, stored_);
+  const std::string immutable = "max-age=31536000, immutable";
+  EXPECT_EQ(ask_picture("/1", immutable).body, stored_);
   // The "v" query must not affect the lookup: the same bytes and headers come back as without it.
-  const ServedAnswer versioned = ask("thumb", "/1", "v=7");
-  EXPECT_EQ(versioned.headers, plain.headers);
-  EXPECT_EQ(versioned.body, plain.body);
-
-  const ServedAnswer sprite = ask("thumb", "/s3");
-  EXPECT_EQ(sprite.status, 200);
-  EXPECT_EQ(sprite.headers, picture_headers("max-age=31536000, immutable"));
-  EXPECT_EQ(sprite.body, sprite_);
+  EXPECT_EQ(ask_picture("/1", immutable, "v=7").body, stored_);
+  EXPECT_EQ(ask_picture("/s3", immutable).body, sprite_);
 
   // The preview of a running video job, read through the published application state.
   auto state = std::make_shared<AppState>();
@@ -75,17 +85,12 @@
   const Bytes preview = grey_jpeg(8, 8, 30);
   state->thumbnails->builder->previews->lock_ignoring_poison()->emplace(3, preview);
   shell_.manage(state);
-  const ServedAnswer previewed = ask("thumb", "/p3");
-  EXPECT_EQ(previewed.status, 200);
-  EXPECT_EQ(previewed.headers, picture_headers("no-store"));
-  EXPECT_EQ(previewed.body, preview);
+  EXPECT_EQ(ask_picture("/p3", "no-store").body, preview);
   // Media 1 has a stored thumbnail but no preview; the preview form does not fall back to the
   // stored one.
-  EXPECT_EQ(ask("thumb", "/p1").status, 404);
-
-  const ServedAnswer edited = ask("thumb", "/e2");
-  EXPECT_EQ(edited.status, 200);
-  EXPECT_EQ(edited.headers, picture_headers("no-cache"));
+  expect_bare_404(ask("thumb", "/p1"), "thumb/p1");
+
+  const ServedAnswer edited = ask_picture("/e2", "no-cache");
   // The edited picture is encoded for the request, so there are no stored bytes to compare with;
   // the test checks that it decodes and keeps the 64 x 48 size of the source photo.
   auto picture = decode_jpeg_scaled(edited.body, 4294967295u);
@@ -99,19 +104,11 @@
   serve_schemes();
   // No row; an unedited photo's edited form; a photo's sprite; no preview outside a running job
   // (and no application state here at all); unreadable ids; no face exists.
-  for (const auto& [scheme, path] : std::vector<std::pair<std::string, std::string>>{{"thumb", "/2"},
-                                                                                     {"thumb", "/e1"},
-                                                                                     {"thumb", "/s1"},
-                                                                                     {"thumb", "/p3"},
-                                                                                     {"thumb", "/"},
-                                                                                     {"thumb", "/E1"},
-                                                                                     {"thumb", "/-1"},
-                                                                                     {"face", "/1"},
-                                                                                     {"face", "/x"}}) {
-    const ServedAnswer a = ask(scheme, path);
-    EXPECT_EQ(a.status, 404) << scheme << path;
-    EXPECT_TRUE(a.headers.empty()) << scheme << path;
-    EXPECT_TRUE(a.body.empty()) << scheme << path;
+  for (const char* path : {"/2", "/e1", "/s1", "/p3", "/", "/E1", "/-1"}) {
+    expect_bare_404(ask("thumb", path), std::string("thumb") + path);
+  }
+  for (const char* path : {"/1", "/x"}) {
+    expect_bare_404(ask("face", path), std::string("face") + path);
   }
 }
 
@@ -121,9 +118,12 @@
   auto empty = std::make_shared<ThumbReaderPool>();
   auto paths = std::make_shared<const LibraryPaths>(paths_);
   const VideoServices video = with_video_stand_ins({});
-  EXPECT_EQ(serve_thumb_request({nullptr, paths, empty, {ThumbForm::Plain, 1}}, video).status, 404);
-  EXPECT_EQ(serve_thumb_request({nullptr, paths, empty, {ThumbForm::Sprite, 3}}, video).status, 200);
-  EXPECT_EQ(serve_thumb_request({nullptr, paths, empty, {ThumbForm::Edited, 2}}, video).status, 200);
+  const auto serve = [&](ThumbAddress address) {
+    return read_answer(serve_thumb_request({nullptr, paths, empty, address}, video));
+  };
+  expect_bare_404(serve({ThumbForm::Plain, 1}), "plain form of 1");
+  EXPECT_EQ(serve({ThumbForm::Sprite, 3}).status, 200);
+  EXPECT_EQ(serve({ThumbForm::Edited, 2}).status, 200);
   // A pool whose files could not be opened at all is empty too.
   EXPECT_TRUE(open_thumb_reader_pool(dir_ / "missing" / "thumbs.db")->readers.empty());
 }
